The scroll view tests only exercise ScrollRect with its default settings, although inertia can be switched off and movementType also offers Clamped and Unrestricted. A regression in any of those modes would pass unnoticed. Please cover them: with inertia off, the content should rest where the pointer releases it. A clamped view should hold at the first and the last page while it is pulled outward and after the release. An unrestricted view should follow the pointer past the first page and, with inertia off, stay there. The existing checks on the default behaviour must remain as they are.

ScrollRect has two public settings that decide how its content moves: inertia, which defaults to true, and movementType, which defaults to Elastic and can also be Clamped or Unrestricted. The comment at the top of these tests speaks of inertia after the release and of springing back from beyond the edge, and both of those are default behaviour. BuildPages leaves the two settings alone, so every test runs with inertia on and an elastic edge. If a clamped view started to stretch, or a view with inertia off kept gliding, nothing here would fail.

The most direct way to close this gap is to let each new test set the field on pages.scroll right after BuildPages. I also consider giving BuildPages a movement type parameter that defaults to Elastic. That would assign Elastic explicitly in the spring-back test as well, so that test would no longer notice a change of the component's own default. Keeping BuildPages untouched preserves that check, and the comment at the top now says that BuildPages leaves both settings at their defaults.

DragLeft leaves the release to the test, which suits me because I want to check the position in mid-drag and again afterwards. The new cases all end in the same way, with a release at the point where the drag stopped followed by some frames of free running. A small helper, ReleaseAndRun, does this for a given canvas point and frame count. The caller has to pass the real end point of the drag, because a release somewhere else could add motion of its own and blur what is being tested.

For inertia off, I drag from x 100 in six steps of 20 units, so the pointer ends at x -20. The first step crosses the drag threshold and starts the drag, and the other five move the content, which gives a ContentX of -100. After the release and 30 more frames, ContentX must still be -100 and dragging() must be false. With the default inertia the same gesture leaves the content running further left, so the second position check is the one that separates the two modes. The check before the release shows that the drag itself works without inertia, so a view that never moved could not pass.

For Clamped, I pull right from x -100 in ten steps of 20 units, which asks the content to go 180 units past the first page. It must stay at 0, both in mid-drag and ten frames after the release. An elastic view stretches under that pull, and that is why the check in mid-drag matters: a check made only after a long settling time could not tell a clamped edge from one that has already sprung back.

The far edge needs its own check, because the limit there depends on the widths of the content and the view, while at the first page it is simply 0. I set the normalized position to 1, which puts ContentX at -900, and then pull left by the same distance. The content must stay at -900 before and after the release. A clamp that handled only the left edge would pass the first half of the test and fail here.

For Unrestricted, the same pull to the right must give the full 180 units, because no edge holds the content back. I switch inertia off in this test, since otherwise the content would run on after the release and its final position would depend on the deceleration. With inertia off, ContentX must still be 180 after 30 frames, which also shows that nothing springs the content back.

I compare positions with a tolerance of 1e-2. Pointer positions pass through a conversion from canvas units to pixels and probably back again, and at -900 the float spacing is already about 6e-5, so an exact comparison would be fragile. The tolerance is still tiny next to the 20-unit steps. I leave velocity out of the new cases, because the resting position already pins down what each setting promises. The implementation of ScrollRect should need no change, but the new cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * inertia after the release and by springing back from beyond the edge. BuildPages lays out the
  * view, and DragLeft presses and moves the pointer frame by frame but leaves the release to the
  * test, which can then look at the state in mid-drag. ContentX is the common measure: 0 shows the
- * first page and -900 the last, as 1200 units of content pass a 300-unit view.
+ * first page and -900 the last, as 1200 units of content pass a 300-unit view. BuildPages leaves
+ * inertia and movementType at their defaults; a test of another setting changes it afterwards.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask2D.h"
@@ -68,6 +69,12 @@
     }
 }
 
+// Releases at a canvas point, which should be where the drag ended, and runs on for `frames` frames.
+void ReleaseAndRun(TestWorld& world, const Pages& pages, Vector2 at, int frames) {
+    uitest::ReleaseAt(uitest::Pixel(*pages.ui.canvas, at));
+    world.Step(frames);
+}
+
 } // namespace
 
 TEST(ScrollRect, NormalizedPositionMapsToEachOfFourPages) {
@@ -125,6 +132,20 @@
     EXPECT_LE(pages.scroll->horizontalNormalizedPosition(), 1.0f);
 }
 
+TEST(ScrollRect, WithoutInertiaTheContentRestsWhereItIsReleased) {
+    TestWorld world;
+    Pages pages;
+    BuildPages(pages);
+    pages.scroll->inertia = false;
+    world.Step();
+    DragLeft(world, pages, {100, 50}, 20.0f, 6);
+    // The first step starts the drag; the five after it move the content.
+    EXPECT_NEAR(ContentX(pages), -100.0f, 1e-2f);
+    ReleaseAndRun(world, pages, {-20, 50}, 30);
+    EXPECT_FALSE(pages.scroll->dragging());
+    EXPECT_NEAR(ContentX(pages), -100.0f, 1e-2f);
+}
+
 TEST(ScrollRect, StopMovementHaltsTheContentAndADisabledViewIgnoresDrags) {
     TestWorld world;
     Pages pages;
@@ -147,6 +168,39 @@
     uitest::ReleaseAt(uitest::Pixel(*pages.ui.canvas, {-20, 50}));
     world.Step(10);
     EXPECT_EQ(ContentX(pages), stoppedAt);
+}
+
+TEST(ScrollRect, AClampedViewHoldsAtTheFirstAndTheLastPage) {
+    TestWorld world;
+    Pages pages;
+    BuildPages(pages);
+    pages.scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    world.Step();
+    // Checked in mid-drag too: after the release an elastic view would come back to the edge as well.
+    DragLeft(world, pages, {-100, 50}, -20.0f, 10);
+    EXPECT_NEAR(ContentX(pages), 0.0f, 1e-2f);
+    ReleaseAndRun(world, pages, {100, 50}, 10);
+    EXPECT_NEAR(ContentX(pages), 0.0f, 1e-2f);
+
+    pages.scroll->SetHorizontalNormalizedPosition(1.0f);
+    DragLeft(world, pages, {100, 50}, 20.0f, 10);
+    EXPECT_NEAR(ContentX(pages), -900.0f, 1e-2f);
+    ReleaseAndRun(world, pages, {-100, 50}, 10);
+    EXPECT_NEAR(ContentX(pages), -900.0f, 1e-2f);
+}
+
+TEST(ScrollRect, AnUnrestrictedViewFollowsThePointerPastTheFirstPage) {
+    TestWorld world;
+    Pages pages;
+    BuildPages(pages);
+    pages.scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+    // Off, so that the content's place after the release depends on the edge alone.
+    pages.scroll->inertia = false;
+    world.Step();
+    DragLeft(world, pages, {-100, 50}, -20.0f, 10);
+    EXPECT_NEAR(ContentX(pages), 180.0f, 1e-2f);
+    ReleaseAndRun(world, pages, {100, 50}, 30);
+    EXPECT_NEAR(ContentX(pages), 180.0f, 1e-2f);
 }
 
 TEST(ScrollRect, PulledPastTheFirstPageItStretchesAndSpringsBack) {
